In the display list script tests, the texture, filter, point query and text width cases each write their command buffer by hand: the command count, the number of words in use and the index of each word. A wrong count is easy to make and hard to spot, and it makes longer buffers unattractive to test. These cases should state just the commands and any unused trailing words, with the counts worked out for them. Please also cover a buffer that builds and places a small tree, two text fields sized in one buffer, and a texture and a filter that outlive a neighbour's disposal.

Five tests drive the display list through velto_native.nrUpdate, and each one assembles the typed array inside a script string. The author has to put the number of commands in word 0, the number of words in use in word 1, and then address each following word by its index. The texture and filter cases use a plain Int32Array. The point query and text width cases need an Int32Array and a Float32Array over one ArrayBuffer, because their last operands are floats.

The weakness is that three numbers depend on each other and nothing checks them. In the point query case, the byte size 32, the used count 8 and the highest index 7 must all agree. If somebody inserts a command and forgets word 1, the decoder probably stops early, and the failure then shows up as a wrong coordinate and not as a malformed buffer. That cost also explains why none of these five buffers holds more than two commands.

I want the fixture to take commands as lists and derive both counts. A command is a list of words, and a word is an int, a float or a script expression. Ints and expressions go through the integer view, and floats go through the float view. The C++ type of the literal therefore decides the encoding: 120.0f is written as float bits, while a plain 0 used as a child index stays an integer. Implicit constructors on the word type keep a call readable, for example {114, "t.nativeId", 120.0f}.

One alternative is to build the words in C++ and pass them to NativeRender::update, which takes a word pointer and a length. That would be shorter, but it would bypass the nrUpdate row and its handling of a script array, and this path is what script tests should exercise. I therefore keep sending a real Int32Array from script and generate only the text that fills it. Ids also stay script expressions such as bd.nativeId, so the tests still read them through the bound objects.

The texture case hides a detail that a careless conversion would lose. Its array has 8 words, but word 1 says that 4 are in use, so it also covers an array longer than its commands. The filter, point query and text width arrays have exactly the length that they declare. I therefore want an optional number of spare words that defaults to 0, and the texture case passes 4. Each converted test except the text width one then sends an array of the same length as before.

The point query case shows that the encoding stays the same. Today the script writes 2, 8, 101, the node's id, 100 as a float, 104, the id again and 2 as a float. With the helper, the running count starts at 2 and advances once per word, so two commands of three words end at 8. Word 0 gets 2 from the size of the list, word 1 gets 8, and the array has 8 words, which is the same 32 bytes. Local point (1, 1) must still answer "102.000000,1.000000".

The generated script runs inside a function so that its array names do not become globals, as b, i and f do today. This matters for more than tidiness: the filter test keeps its object in a global called f, and a float view with the same name would shadow it while f.nativeId is evaluated. I call the views ints and floats for that reason. The price is that expressions can reach globals only, so a test that keeps its objects in a function's local variables has to fill its own array. The helper's comment should say so.

There is also the question of a bad expression. If one throws, nrUpdate is never called, and a later expectation would fail for a confusing reason. I let the generated function return true after the call and expect that value, so the failure points at the sending step. A misspelt property name yields undefined instead of throwing, so this check does not catch it, and the expectations that follow still have to.

With short calls, a longer buffer becomes affordable, so I add a test that sends six commands at once. It puts a container under the root, moves and scales it, adds two children to it at index 0, and moves the first child by 12.5. Because both children go in at index 0, the later one must stand first, which pins down the order in which the commands run. The test mixes commands of three and four words, so a decoder that misjudged one length would go wrong on the next command.

The same test checks coordinates through a parent, while the point query case uses a single node. For local point (1, 3) in the first child, x is (1 + 12.5) * 2 + 100 = 127 and y stays 3, so the answer is "127.000000,3.000000". The inverse query must give "1.000000,3.000000". These values are exactly representable as floats, so comparing the text is safe. I rely here on the global queries combining the matrices of the ancestors, which is what their name says.

The existing disposal cases each gain a neighbour. Today the texture test shows that bd.nativeId becomes -1 after command 172, but a command that released every texture would pass as well. A second texture that still has an id of at least 1 rules that out, and the filter test gets the same treatment for command 142. In the text width test, a second field set to 80 in the same buffer as the 120 shows that each width reaches the field named by its command.

The existing expectations stay as they are, because the converted calls send the same commands to the same objects. The only buffer whose commands grow is the one for the text width, which now has 8 words in use instead of 5. Floats are turned into text with std::to_string, which keeps six decimals. That is enough for 2, 12.5, 80, 100 and 120, but a test that needs finer values would have to extend this. No header has to change, since std::vector already brings in std::initializer_list.

@@ -41,6 +41,36 @@
         EXPECT_EQ(filterTable().live(), 0u);
         ScriptTest::TearDown();
     }
+    // One word of a command: an int or a script expression is written as an integer, a float as a
+    // float. The conversions are implicit, so that a command reads as a plain list.
+    struct Word {
+        Word(int value) : text(std::to_string(value)), isFloat(false) {}
+        Word(float value) : text(std::to_string(value)), isFloat(true) {}
+        Word(const char* expression) : text(expression), isFloat(false) {}
+        std::string text;
+        bool isFloat;
+    };
+    using Command = std::vector<Word>;
+    // Sends the commands through nrUpdate in one buffer. Word 0 is the number of commands and
+    // word 1 the words in use, these two included; spareWords zeros follow the last command. The
+    // expressions are evaluated inside a function of their own, so they reach globals only.
+    void sendCommands(std::initializer_list<Command> commands, size_t spareWords = 0) {
+        size_t used = 2;
+        std::string writes;
+        for (const Command& command : commands) {
+            for (const Word& word : command) {
+                writes += (word.isFloat ? "floats[" : "ints[") + std::to_string(used++) + "] = " + word.text + ";";
+            }
+        }
+        // True only when nrUpdate was reached, so an expression that throws fails the test here.
+        EXPECT_TRUE(evalBool(
+            "(function () {"
+            "  var ints = new Int32Array(" + std::to_string(used + spareWords) + "),"
+            "      floats = new Float32Array(ints.buffer);"
+            "  ints[0] = " + std::to_string(commands.size()) + "; ints[1] = " + std::to_string(used) + ";" + writes +
+            "  velto_native.nrUpdate(ints); return true;"
+            "})()"));
+    }
     // What the engine finalised reaches the natives.
     void collect() {
         // Collecting only finalises the script objects. The second call passes that on to the
@@ -90,8 +120,11 @@
     ASSERT_NE(t->compressedData, nullptr);
     EXPECT_EQ(t->compressedData->data, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(t->sourceKind, 2);
-    // Disposed by the command buffer while the object lives on.
-    eval("var b = new Int32Array(8); b[0] = 1; b[1] = 4; b[2] = 172; b[3] = bd.nativeId; velto_native.nrUpdate(b)");
+    eval("globalThis.kept = new velto_native.NativeBitmapData()");
+    // Disposed by the command buffer while the object lives on. The array is longer than the words
+    // in use.
+    sendCommands({{172, "bd.nativeId"}}, 4);
+    EXPECT_GE(evalNumber("kept.nativeId"), 1) << "the command names another texture";
     // The object is still held by the global bd, so the -1 shows that nativeId follows the record
     // and is not a number stored at construction.
     EXPECT_EQ(evalNumber("bd.nativeId"), -1);
@@ -115,8 +148,10 @@
     EXPECT_TRUE(f->uniformSlots.empty()) << "\"undefined\" has no space, so names no uniform";
     eval("f.setFilterData('v', 'f', 'a b c ')");
     EXPECT_EQ(f->uniformSlots.size(), 3u);
+    eval("globalThis.g = new velto_native.NativeFilter()");
     // Destroyed by the command buffer: the object stays, with nothing behind it.
-    eval("var b = new Int32Array(4); b[0] = 1; b[1] = 4; b[2] = 142; b[3] = f.nativeId; velto_native.nrUpdate(b)");
+    sendCommands({{142, "f.nativeId"}});
+    EXPECT_GE(evalNumber("g.nativeId"), 1) << "the command names another filter";
     // As with a texture, nativeId turns to -1 as soon as the native side is gone, though f is
     // still reachable from script.
     EXPECT_EQ(evalNumber("f.nativeId"), -1);
@@ -172,13 +207,35 @@
     EXPECT_EQ(evalString("velto_native.nrGlobalToLocal(-1, 1, 2)"), "0,0");
     EXPECT_EQ(evalString("velto_native.nrLocalToGlobal(n.nativeId, 12.5, 3)"), "12.500000,3.000000");
     // x 100, scale 2 through the command buffer.
-    eval("var b = new ArrayBuffer(32), i = new Int32Array(b), f = new Float32Array(b);"
-         "i[0] = 2; i[1] = 8; i[2] = 101; i[3] = n.nativeId; f[4] = 100; i[5] = 104; i[6] = n.nativeId; f[7] = 2;"
-         "velto_native.nrUpdate(i)");
+    sendCommands({{101, "n.nativeId", 100.0f}, {104, "n.nativeId", 2.0f}});
     // Scale comes before the offset: x is 1 * 2 + 100 = 102. Only x was scaled, so y stays 1. The
     // inverse below takes the offset off first: (102 - 100) / 2 = 1.
     EXPECT_EQ(evalString("velto_native.nrLocalToGlobal(n.nativeId, 1, 1)"), "102.000000,1.000000");
     EXPECT_EQ(evalString("velto_native.nrGlobalToLocal(n.nativeId, 102, 1)"), "1.000000,1.000000");
+}
+
+// Commands of three and four words in one buffer: they run in the order in which they stand, and
+// each one starts where the one before it ended.
+TEST_F(DisplayScriptTest, OneBufferBuildsATreeAndPlacesItsNodes) {
+    eval("velto_native.nrInit(); globalThis.root = new velto_native.NrNode(13);"
+         "globalThis.box = new velto_native.NrNode(0); globalThis.first = new velto_native.NrNode(0);"
+         "globalThis.second = new velto_native.NrNode(0)");
+    sendCommands({{3, "root.nativeId", "box.nativeId", 0},
+                  {101, "box.nativeId", 100.0f},
+                  {104, "box.nativeId", 2.0f},
+                  {3, "box.nativeId", "first.nativeId", 0},
+                  {3, "box.nativeId", "second.nativeId", 0},
+                  {101, "first.nativeId", 12.5f}});
+    NrDisplayObject* box = findNode(uint32_t(evalNumber("box.nativeId")));
+    NrDisplayObject* first = findNode(uint32_t(evalNumber("first.nativeId")));
+    NrDisplayObject* second = findNode(uint32_t(evalNumber("second.nativeId")));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parent, NativeRender::holder()->root);
+    // Both children go in at index 0, so the one added later stands first.
+    EXPECT_EQ(static_cast<NrContainer*>(box)->children, (std::vector<NrDisplayObject*>{second, first}));
+    // The box scales the child's offset too: (1 + 12.5) * 2 + 100 = 127.
+    EXPECT_EQ(evalString("velto_native.nrLocalToGlobal(first.nativeId, 1, 3)"), "127.000000,3.000000");
+    EXPECT_EQ(evalString("velto_native.nrGlobalToLocal(first.nativeId, 127, 3)"), "1.000000,3.000000");
 }
 
 TEST_F(DisplayScriptTest, TextQueriesBeforeAndAfterInit) {
@@ -192,9 +249,10 @@
     // and one it must turn down.
     eval("velto_native.nrInit(); globalThis.t = new velto_native.NrNode(7); globalThis.s = new velto_native.NrNode(8)");
     EXPECT_EQ(evalNumber("velto_native.nrGetTextFieldWidth(s.nativeId)"), -1) << "not a text node";
-    // A set field width answers as it is.
-    eval("var b = new ArrayBuffer(20), i = new Int32Array(b), f = new Float32Array(b);"
-         "i[0] = 1; i[1] = 5; i[2] = 114; i[3] = t.nativeId; f[4] = 120; velto_native.nrUpdate(i)");
+    // A set field width answers as it is, and two fields set in one buffer keep their own.
+    eval("globalThis.u = new velto_native.NrNode(7)");
+    sendCommands({{114, "t.nativeId", 120.0f}, {114, "u.nativeId", 80.0f}});
+    EXPECT_EQ(evalNumber("velto_native.nrGetTextFieldWidth(u.nativeId)"), 80);
     // The field has no text at all, so the 120 can only be the width set through the buffer.
     EXPECT_EQ(evalNumber("velto_native.nrGetTextFieldWidth(t.nativeId)"), 120);
 }
